A property whose formula states its claim in one element, `<invariant>`, `<possibility>` or `<impossibility>`, goes unanswered today: the reader calls the element not supported, although each says something we can already check. Please accept the three at the top of a formula, also under `<negation>`. `<invariant>` means that the predicate holds in every reachable marking, `<possibility>` that it holds in some reachable marking, and `<impossibility>` that it holds in none. Formulas written with `<exists-path>`, `<all-paths>` or `<place-bound>` must be read as before, and refusals must keep their wording. This lets property files use the shorter spelling without being rewritten first.

Read takes the single child of the formula, strips the negations around it into the flag negated, and looks at the local name of what remains. If that is place-bound without a negation, it collects the places and returns. Otherwise it insists on exists-path or all-paths and throws Unsupported for every other name. An invariant element therefore fails at that test, before its predicate is even looked at.

That refusal is stricter than it has to be. The property ends up as a PropertyKind, which is ExistsFinally or AllGlobally here, together with a predicate, and the three short elements say exactly that much. An invariant p is AG p, a possibility p is EF p, and an impossibility p is AG not p. The analysis needs no new notion for them, since the formula tree already has a Not node and Read already builds one for negated quantifiers. The gap is purely one of spelling.

The simplest idea would be to treat the names as extra connectives in Predicate. That would be wrong, because Predicate describes a single marking, while these elements speak about all reachable markings. Accepting them there would let an invariant appear below a conjunction, where no node kind can express it. They belong at the same level as the path quantifier, so only the outermost element, after the negations are stripped, may be one of them.

Another way would be to add three branches to Read, each setting Kind and adding its own nodes. Each branch would then have to handle negation again, and the impossibility branch would carry a second negation of its own. I prefer to reduce every spelling to the same three facts first: whether the claim is about some marking or all markings, whether it is about p or not p, and which element holds p. Read can then apply the outer negation once, whatever the spelling was.

So I introduce a small PathClaim with Exists, Negated and Body, and a function ReadClaim that produces it. A table named Shorthands gives the values for the three names, in the same manner as the Connectives table. The check of the quantifier and its temporal operator moves into ReadClaim with its conditions and messages intact. For a quantifier the body is the finally or globally element, and for a shorthand it is the shorthand element itself, since there is no temporal operator in between.

The negation rule needs care. An outer negation swaps the kind, because not EF p is AG not p, and it also negates the predicate. The kind is therefore ExistsFinally when claim.Exists differs from negated, which is the present rule applied to the claim. The Not node is needed when claim.Negated differs from negated. For the quantifiers claim.Negated is always false, so that condition comes down to negated alone, which is the test Read makes today.

Take a formula holding an impossibility over deadlock. Under the present lines kind is "impossibility", exists is false and the name is not "all-paths", so Unsupported becomes "<impossibility> is not supported" and the predicate is an empty Formula. With the table, Exists is false and Negated is true, while negated is false. Kind becomes AllGlobally, the Deadlock node is added first, and a Not node that refers to it follows as the root. That reads as the statement that no reachable marking is a deadlock.

Put the same element under one negation and negated is true. Today the result is the same refusal with the same text. With the new rule Exists differs from negated, so Kind is ExistsFinally, and Negated equals negated, so no Not node is added. The predicate is the Deadlock node alone, which says that some reachable marking is a deadlock. The two negations cancel without leaving a double Not in the tree, just as two outer negation elements already cancel in the loop.

One detail of order is worth preserving. At present Kind is set before OnlyChild is called on the temporal element, so an all-paths over an empty globally leaves Kind at AllGlobally beside the reason. If ReadClaim returned the predicate element itself, that check would move ahead of the assignment and Kind would keep its default. A caller should look at Unsupported first, but I see no reason to shift the result. This is why PathClaim carries the body and Read still takes its only child after setting Kind.

Malformed uses of the new elements need no checks of their own. An invariant with no child or with two children meets the same OnlyChild call as finally and globally do, so it is refused with a reason naming the element and the count, for example "<invariant> with 2 operands". A quantifier inside a shorthand reaches Predicate as an operand, which probably refuses it by name as it does any element it does not know. A negated place-bound is still refused as unsupported, now from ReadClaim, because it matches neither a shorthand nor a quantifier.

The comments have to follow the code. Those on the negation loop, on place-bound and on the Not node speak of the path quantifier or of its check, and the description at the top of the file does too. Each should mention the shorthand where it now applies. The public header lists the accepted forms as well, and its description will want the three names in a step of its own. The interface it declares does not change, so the analysis command that calls ReadPropertySetFile needs no adjustment.

Tests should pin down all six combinations: each of the three names, plain and under one negation, with both Kind and the root node compared. The negated impossibility matters most, since a mistake in the second comparison would show up there as an extra Not. I would also test an impossibility under two negations, which must equal the plain one, and an empty invariant, which must be refused. Finally, the existing quantifier forms, plain and negated, should give the same kinds and trees as they do now.

@@ -1,7 +1,8 @@
 /*
  * Parses the XML with pugixml and turns each property element into a Property whose formula is a
  * set of nodes linked by the numbers that Add returns. FormulaReader first maps PNML ids to
- * numbers; Read then handles the path quantifier, and Predicate and Integer recurse through the
+ * numbers; Read then handles the path quantifier, or the shorthand element (invariant,
+ * possibility, impossibility) that stands for one, and Predicate and Integer recurse through the
  * rest, adding children before their parent. A part that cannot be read throws Unsupported, which
  * Read catches, so that the loop goes on with the next property. A malformed document or a
  * property without an id sets Error and ends the reading.
@@ -26,6 +27,27 @@
 // property's Unsupported text.
 struct Unsupported {
   std::string Reason;
+};
+
+// What the outermost element of a formula claims about the reachable markings, once the negations
+// around it are taken off.
+struct PathClaim {
+  bool Exists;          // about some reachable marking, else about every one
+  bool Negated;         // the markings are to satisfy not p instead of p
+  pugi::xml_node Body;  // the element whose only child is p
+};
+
+// The elements that say in one word what a path quantifier and its temporal operator say together:
+// invariant p is AG p, possibility p is EF p, and impossibility p is AG not p.
+struct Shorthand {
+  std::string_view Name;
+  bool Exists;
+  bool Negated;
+};
+constexpr Shorthand Shorthands[] = {
+    {"invariant", false, false},
+    {"possibility", true, false},
+    {"impossibility", false, true},
 };
 
 class FormulaReader {
@@ -42,34 +64,28 @@
     try {
       pugi::xml_node top = OnlyChild(formula);
       bool negated = false;
-      // Each negation outside the path quantifier flips the flag, so two of them cancel out and no
-      // Not node is made for them.
+      // Each negation outside the path quantifier or shorthand flips the flag, so two of them
+      // cancel out and no Not node is made for them.
       while (LocalName(top) == "negation") {
         negated = !negated;
         top = OnlyChild(top);
       }
       const std::string_view kind = LocalName(top);
-      // A negated place-bound fails this test and is refused by the quantifier check below, since
+      // A negated place-bound fails this test and is refused by ReadClaim below, since
       // a bound is a number and not a truth value.
       if (kind == "place-bound" && !negated) {
         property.Kind = PropertyKind::PlaceBound;
         property.BoundPlaces = Names(top, "place", places_, "place");
         return;
       }
-      const bool exists = kind == "exists-path";
-      if (!exists && kind != "all-paths") throw Unsupported{"<" + std::string(kind) + "> is not supported"};
-      const pugi::xml_node temporal = OnlyChild(top);
-      // Just two pairs are read, exists-path with finally and all-paths with globally; exists-path
-      // over globally, for instance, is refused.
-      const std::string_view expected = exists ? "finally" : "globally";
-      if (LocalName(temporal) != expected)
-        throw Unsupported{"<" + std::string(kind) + "> over <" + std::string(LocalName(temporal)) + "> is not supported"};
+      const PathClaim claim = ReadClaim(top);
       // not EF p is AG not p, and not AG p is EF not p.
-      property.Kind = exists != negated ? PropertyKind::ExistsFinally : PropertyKind::AllGlobally;
-      const uint32_t predicate = Predicate(OnlyChild(temporal), property.Predicate, 0);
+      property.Kind = claim.Exists != negated ? PropertyKind::ExistsFinally : PropertyKind::AllGlobally;
+      const uint32_t predicate = Predicate(OnlyChild(claim.Body), property.Predicate, 0);
       // The Not is added after the nodes of p and has p's top node as its child. A negated
-      // exists-path finally p thus ends up as AllGlobally over Not p.
-      if (negated) property.Predicate.Add({FormulaKind::Not, 0, {}, {predicate}});
+      // exists-path finally p thus ends up as AllGlobally over Not p, and so does impossibility p.
+      // In a negated impossibility the two negations cancel out, which leaves ExistsFinally over p.
+      if (claim.Negated != negated) property.Predicate.Add({FormulaKind::Not, 0, {}, {predicate}});
     } catch (const Unsupported& unsupported) {
       // Nodes added before the throw are dropped, so no half-built formula stays behind. Kind may
       // already be set by then, so a reader of the property has to look at Unsupported first.
@@ -94,6 +110,23 @@
       throw Unsupported{"<" + std::string(LocalName(node)) + "> with " + std::to_string(elements.size()) +
                         " operands"};
     return elements.front();
+  }
+  // Reads a shorthand, or a path quantifier together with the temporal operator below it. The
+  // predicate itself is left to the caller.
+  static PathClaim ReadClaim(const pugi::xml_node& top) {
+    const std::string_view kind = LocalName(top);
+    // A shorthand has no temporal operator in between, so it holds the predicate itself.
+    for (const Shorthand& s : Shorthands)
+      if (s.Name == kind) return {s.Exists, s.Negated, top};
+    const bool exists = kind == "exists-path";
+    if (!exists && kind != "all-paths") throw Unsupported{"<" + std::string(kind) + "> is not supported"};
+    const pugi::xml_node temporal = OnlyChild(top);
+    // Just two pairs are read, exists-path with finally and all-paths with globally; exists-path
+    // over globally, for instance, is refused.
+    const std::string_view expected = exists ? "finally" : "globally";
+    if (LocalName(temporal) != expected)
+      throw Unsupported{"<" + std::string(kind) + "> over <" + std::string(LocalName(temporal)) + "> is not supported"};
+    return {exists, false, temporal};
   }
   // Looks up the ids held by the child elements and returns their numbers in document order. An id
   // listed twice gives its number twice. An unknown id, a foreign element or an empty list refuses
